The receipt decoder does not understand bar codes, QR codes or raster images. Their payloads come out as ordinary text, so the lines no longer show what the paper would.

Please have each symbol appear as a line of its own, with the usual justification prefix: `<EAN13 1234567890128>`, `<QR data>` or `<IMAGE 384x120>` (dots). Cover GS k types 0–6 and 65–73, GS ( k and GS v 0, and take in the settings GS h, w, H and f without printing anything. Symbol functions other than QR, and symbols cut off by the end of the stream, should go whole into `unknown`.

The GS branch in `run` knows exactly one sequence, GS !, which sets the wide flag. Every other GS sequence goes to `unknown(s, i, 2)` and `i` moves on by two bytes. That is tolerable for a command with no arguments, but the commands that print symbols are almost entirely argument. Everything after the operation byte goes back into the main loop and is read as if the program had sent it as text.

Take a centred EAN13 in the NUL-terminated form: GS k, the byte 2, the digits 1234567890128 and a NUL. Today GS and k are stored as unknown, the type byte and the NUL are each stored there as entries of their own, and the thirteen digits go through as printable characters. With a line feed after it, the printout holds `|C|1234567890128`, which is the same as a line of plain digits. If the text "Total" follows without a line feed, the two join into `|C|1234567890128Total`. With the new handling the first line is `|C|<EAN13 1234567890128>`, and "Total" starts a line of its own.

QR codes come out worse. Storing "ABC" takes GS ( k, the length bytes 6 and 0, then `1P0ABC`; printing it takes GS ( k, the length 3 and 0, then `1Q0`. At present the branch skips only GS and the parenthesis each time, so the printable remainder reads `k1P0ABCk1Q0`. The new result is a single line, `<QR ABC>`. A raster image is the worst case, because its dots can hold any byte value, including 0x1B and 0x1D, which the loop takes as the start of further sequences.

This matters because the printout is supposed to be what paper would show. Tests compare its lines, and the emulator program prints them as they come. A test for a receipt with a bar code would either have to expect the leaked bytes or could not tell the symbol from typed digits.

One smaller approach is to teach the branch the length of each sequence and drop the payload into `unknown` as hex. That stops the leak, but a test then has to read hex to learn which code was printed, and the symbol is missing from the lines. Another is a separate list of symbols in `Printout`, but that loses the order between symbols and text, and it changes the struct that callers share. A line per symbol keeps the order, and `linesWith` can find a payload by its content.

I choose angle brackets for the symbol text because square brackets already mean attribute marks, and bars already mean justification. The name inside comes from the bar code type, so types 2 and 67 both read `EAN13`: they are the same symbology sent in two framings. Control bytes in a payload are written as `\x0A` and the like, so that a payload with a line break still makes one entry in the printout.

The two framings of GS k have to be told apart by the type byte. Types 0 to 6 run up to a NUL, while types 65 to 73 carry a length byte and then exactly that many data bytes. Any other type keeps the present treatment of two bytes in `unknown`, because without a known framing I cannot say where its data ends.

For GS ( k, the two length bytes give the extent of the sequence whatever its function, so the whole of it can always be skipped. Function 80 stores the QR data and function 81 prints it, which means the decoder has to remember the data between sequences; that is the new member `qr_`. Functions 65, 67 and 69 set the model, the module size and the error correction, and none of these shows in a text printout. Anything else under GS ( k is stored in `unknown` with all of its bytes in one entry, where only the first two are stored together today.

ESC @ clears the attributes and the justification, and it should forget the stored QR data too, since the printer's symbol storage does not survive initialisation. Otherwise a job that prints without storing would show the previous job's code. Printing with nothing stored produces no line, which is also what the paper would show.

Symbols do not mix with characters on a line. When text is pending, I end that line first and then store the symbol with the justification currently in force. Real printers differ on a symbol sent in the middle of a line, and some ignore it, but hiding it here would make a mistake in the sender harder to find. Because the symbol has already fed the paper, a line feed right after it gives an empty line, as it would on the roll.

The end of the stream needs care. The present lambda returns -1 past the end, and arithmetic on such values would produce nonsense lengths, so every length is read only after checking that its bytes exist. If the payload is incomplete, no symbol line appears, and everything from GS onward goes into `unknown` as one entry. The emulator decodes a buffer called `pending_`, so it may well see partial symbols, and leaking half a payload as text there would be misleading. For images I compare the product of width and height with the bytes left, instead of adding it to an index, so that a huge declared size cannot wrap around.

The commands GS h, GS w, GS H and GS f usually come just before a bar code and take one argument each. Today that argument leaks as well: a height of 80 prints a stray "P". They affect only the size of the bars and the digits beside them, so I take them in without a record.

Inside the class, the GS handling moves into a function that returns the index of the next byte. The bounds-checked read becomes a static member so that `run` and the new functions share it, and the lambda in `run` simply forwards to it. GS ! keeps its test against 0x70 and its step of three bytes. The justification prefix leaves `endLine` for a small helper, so that text lines and symbol lines cannot drift apart, and `endLine` still gives an empty line no prefix. The comment at the top of the file has to describe the symbol lines, since it currently says only that unknown sequences are stored as hex.

A test should pin both GS k framings, a QR stored and then printed, and an image whose dots contain 0x0A and 0x1B, each followed by ordinary text that must come out clean. It should also check a symbol after unfinished text, a right-aligned symbol, a print after ESC @ that gives no line, and each symbol cut short by a byte. One existing expectation needs checking: any test that relies on the two-byte `unknown` entry for one of these sequences will now see a different result. The callers I know of compare text lines, so that is probably not the case.

@@ -3,8 +3,11 @@
  * once: ESC, GS and DLE sequences change the current attributes, justification and counters, and
  * printable bytes go to put. put builds the current line, adds an attribute mark wherever the
  * attributes differ from the last ones shown, and ends the line itself when the next character
- * would not fit. endLine adds the justification prefix and stores the line. Sequences the decoder
- * does not know are stored as hex text and not printed.
+ * would not fit. endLine adds the justification prefix and stores the line. A bar code, QR code or
+ * raster image becomes a line of its own, such as "<EAN13 1234567890128>", "<QR data>" or
+ * "<IMAGE 384x120>" (dots), with control bytes of its data written as "\x0A". Sequences the
+ * decoder does not know, and symbols cut off by the end of the stream, are stored as hex text and
+ * not printed.
  */
 #include "testing/ecfemu/escpos_decoder.h"
 
@@ -34,9 +37,7 @@
 public:
   Printout run(const std::string& s) {
     std::size_t i = 0;
-    // Reads past the end give -1, so a sequence cut off at the end reads its missing bytes as -1
-    // instead of indexing out of range.
-    auto at = [&](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
+    auto at = [&](std::size_t k) { return byteAt(s, k); };
     while (i < s.size()) {
       int c = at(i);
       if (c == 0x1B) {
@@ -46,6 +47,7 @@
           case '@':
             out_.resets++;
             attrs_ = {};
+            qr_.clear();
             align_ = 0;
             i += 2;
             continue;
@@ -94,15 +96,7 @@
         }
       }
       if (c == 0x1D) {
-        if (at(i + 1) == '!') {
-          // Any bit of 0x70 counts as wide, whatever the multiplier; the height bits are not
-          // tracked.
-          attrs_.w = (at(i + 2) & 0x70) != 0;
-          i += 3;
-        } else {
-          unknown(s, i, 2);
-          i += 2;
-        }
+        i = gs(s, i);
         continue;
       }
       // Counted and skipped with its n byte, never printed.
@@ -131,6 +125,92 @@
   }
 
 private:
+  // Reads past the end give -1, so a sequence cut off at the end reads its missing bytes as -1
+  // instead of indexing out of range.
+  static int byteAt(const std::string& s, std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : -1;
+  }
+  // A two-byte number, low byte first. The caller checks that both bytes are there.
+  static std::size_t wordAt(const std::string& s, std::size_t k) {
+    return static_cast<std::size_t>(byteAt(s, k) + 256 * byteAt(s, k + 1));
+  }
+  // Handles the GS sequence at i. Like the functions below, it returns the index of the first
+  // byte after the sequence.
+  std::size_t gs(const std::string& s, std::size_t i) {
+    switch (byteAt(s, i + 1)) {
+      case '!':
+        // Any bit of 0x70 counts as wide, whatever the multiplier; the height bits are not
+        // tracked.
+        attrs_.w = (byteAt(s, i + 2) & 0x70) != 0;
+        return i + 3;
+      case 'h':
+      case 'w':
+      case 'H':
+      case 'f':
+        // Size of the bars, place and font of the digits: nothing a Printout shows.
+        return i + 3;
+      case 'k':
+        return barCode(s, i);
+      case '(':
+        if (byteAt(s, i + 2) == 'k') return qrCode(s, i);
+        break;
+      case 'v':
+        if (byteAt(s, i + 2) == '0') return image(s, i);
+        break;
+    }
+    unknown(s, i, 2);
+    return i + 2;
+  }
+  // GS k m: types 0 to 6 end their data with NUL, types 65 to 73 put a length byte before it.
+  std::size_t barCode(const std::string& s, std::size_t i) {
+    static const char* const kinds[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    int m = byteAt(s, i + 2);
+    if (m >= 0 && m <= 6) {
+      std::size_t end = s.find('\0', i + 3);
+      if (end == std::string::npos) return cutOff(s, i);
+      symbol(kinds[m], s.substr(i + 3, end - (i + 3)));
+      return end + 1;
+    }
+    if (m >= 65 && m <= 73) {
+      if (i + 4 > s.size()) return cutOff(s, i);
+      std::size_t len = static_cast<std::size_t>(byteAt(s, i + 3));
+      if (len > s.size() - (i + 4)) return cutOff(s, i);
+      symbol(kinds[m - 65], s.substr(i + 4, len));
+      return i + 4 + len;
+    }
+    unknown(s, i, 2);
+    return i + 2;
+  }
+  // GS ( k pL pH cn fn ...: cn 49 is QR. Function 80 stores the data and 81 prints it.
+  std::size_t qrCode(const std::string& s, std::size_t i) {
+    if (i + 5 > s.size()) return cutOff(s, i);
+    std::size_t len = wordAt(s, i + 3);
+    std::size_t end = i + 5 + len;
+    if (end > s.size()) return cutOff(s, i);
+    int fn = len >= 2 && byteAt(s, i + 5) == 49 ? byteAt(s, i + 6) : -1;
+    if (fn == 80 && len >= 3) {
+      qr_ = s.substr(i + 8, len - 3);
+    } else if (fn == 81) {
+      if (!qr_.empty()) symbol("QR", qr_);
+    } else if (fn != 65 && fn != 67 && fn != 69) {  // model, module size, error correction
+      unknown(s, i, end - i);
+    }
+    return end;
+  }
+  // GS v 0 m xL xH yL yH: x bytes of eight dots in each of y rows.
+  std::size_t image(const std::string& s, std::size_t i) {
+    if (i + 8 > s.size()) return cutOff(s, i);
+    std::size_t x = wordAt(s, i + 4), y = wordAt(s, i + 6);
+    if (x * y > s.size() - (i + 8)) return cutOff(s, i);
+    symbol("IMAGE", std::to_string(8 * x) + "x" + std::to_string(y));
+    return i + 8 + x * y;
+  }
+  // The printer would still wait for the rest, so nothing is printed.
+  std::size_t cutOff(const std::string& s, std::size_t i) {
+    unknown(s, i, s.size() - i);
+    return s.size();
+  }
   // Width units per character: 4, or 3 when condensed, doubled when wide. A 192-unit line fits 48
   // plain, 64 condensed or 24 wide characters.
   int units() const {
@@ -155,13 +235,29 @@
     units_ += units();
     started_ = true;
   }
+  static std::string prefix(int a) {
+    if (a == 1) return "|C|";
+    if (a == 2) return "|R|";
+    return "";
+  }
+  // Stores a symbol as a line of its own, after ending any text line still open.
+  void symbol(const std::string& kind, const std::string& data) {
+    if (started_) endLine(true);
+    std::string t;
+    char b[8];
+    for (char ch : data) {
+      if (static_cast<unsigned char>(ch) < 0x20) {
+        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned char>(ch));
+        t += b;
+      } else {
+        t += ch;
+      }
+    }
+    out_.lines.push_back(prefix(align_) + "<" + kind + " " + t + ">");
+  }
   void endLine(bool) {
-    std::string l;
     // An empty line shows no justification.
-    int a = started_ ? lineAlign_ : 0;
-    if (a == 1) l = "|C|";
-    if (a == 2) l = "|R|";
-    out_.lines.push_back(l + line_);
+    out_.lines.push_back(prefix(started_ ? lineAlign_ : 0) + line_);
     line_.clear();
     units_ = 0;
     started_ = false;
@@ -182,6 +278,7 @@
   int align_ = 0, lineAlign_ = 0, units_ = 0;
   bool started_ = false;
   std::string line_;
+  std::string qr_;  // QR data stored and ready to print; ESC @ clears it
 };
 
 }  // namespace
